embed-pages finds the page files itself by walking UI_DIR, so a build system cannot know what the generated source depends on. A page file that is edited, added or deleted can leave a stale page table, unless the build description repeats the file list by hand.

Please add an optional `--depfile PATH` argument, accepted before or after the `--vendor` groups. It should make the tool write a Make-style dependency file for OUT.cpp that lists UI_DIR, the directories and files found under it, and the vendor inputs. If that file cannot be written, the run must fail. Without the option, runs should behave as before.

The tool takes a directory, not a list of files. `main` walks `ui` with `fs::recursive_directory_iterator` and turns each regular file into an `Entry`, so the set of inputs is only known once the tool runs. The vendor inputs are on the command line, but the page files are not. A build rule that calls this tool therefore has to repeat the page list or use a glob, and either can fall behind the directory.

The usual answer for a tool that discovers its own inputs is a depfile, which compilers write for headers. It is a small Make rule, with the output as the target and the files that were read as prerequisites. Ninja reads this format, and CMake's custom commands accept it through their `DEPFILE` argument. The tool already knows every path it opens for the table, so it only has to remember them and write them out at the end.

I prefer this to a mode that merely prints the input list. Such a mode would need a second run before the real one, and the two runs could see different directory contents. Recording the paths in the same loops that read the files keeps the list and the table consistent with each other.

Directories have to be in the list as well as files. If only files were listed, editing `ui/index.html` would trigger a rebuild, but adding `ui/about.html` would not, because no listed path would have changed. Adding or removing a name updates the modification time of the directory that holds it, so listing `ui` and its subdirectories covers that case. `inputs` therefore starts with `ui` itself, and the walk records an entry if it is a directory or a regular file. Only regular files go on to become table entries, as they do now.

The argument loop needs care. Today it accepts nothing but `--vendor` at the start of a group, and the inner loop reads arguments as input files until it meets the next `--vendor`. If I only taught the outer loop about the new option, a `--depfile` placed after a vendor group would still be taken for an input file. Both loops therefore have to agree on what an option is, and a small `is_option` lambda gives them one definition. The cost is that a vendor input literally named `--depfile` can no longer be passed under that bare name, which I accept.

Take the arguments `ui out.cpp --depfile out.d --vendor /js/v.js lib/a.js`. In the present code the first argument after the output is not `--vendor`, so the loop throws "bad arguments". If the option comes last instead, the inner loop calls `read_file` on `--depfile`, which presumably fails because no such file exists. With the new code both orders set `depfile` to `out.d`, and `lib/a.js` is still the only input of the `/js/v.js` entry.

Suppose `ui` holds `index.html` and `js/app.js`. The rule then has `out.cpp` as its target, followed by `lib/a.js`, `ui`, `ui/index.html`, `ui/js` and `ui/js/app.js`, one per continued line. I sort the list because the order of a directory walk is unspecified, and the same tree should give the same file. I also drop duplicates, since one vendor file may be used in two groups or may live under `ui`.

Make syntax gives some characters a meaning, so paths cannot be written raw. A space separates prerequisites, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before the first two and doubles the third, so `ui/my page.html` becomes `ui/my\ page.html`. Make has no good spelling for a line break in a file name, and I do not try to invent one. Paths go through `generic_string`, so they use forward slashes on Windows too, where a backslash could be mistaken for an escape.

The place of the write matters. `main` returns early when the output file already holds the same `text`, which keeps the generated source's timestamp stable. The inputs can change while the text does not, for example when an empty directory appears or when a vendor file is split in two. Some build tools also consume the depfile after reading it and expect a new one from each run. The depfile therefore has to be written before that comparison, and on every run that asks for it.

The early return has a consequence for the caller. After an input is touched without a change to the table, the output stays older than that input. A Ninja rule needs `restat` to treat this as up to date, while plain Make would run the tool again each time. That is already so for any dependency declared by hand, and I leave the early return alone, because it probably saves recompiling a large source.

Failure must be loud. A depfile that is silently missing would bring back the stale builds that the option is meant to prevent, so `write_depfile` closes the stream, checks it and throws "cannot write" with the path. An empty path or a second `--depfile` is rejected with the existing "bad arguments" error. I leave the write of the generated source itself as it is, since changing its error behaviour is a separate matter.

A test should run the tool on a small tree with a subdirectory and a file name containing a space, and compare the whole depfile. It should place the option before and after a vendor group and expect the same generated source as a run without it. It should also run twice in a row, deleting the depfile in between, to pin that the early return does not skip it. A last case should give a path in a directory that does not exist and expect the run to fail.

@@ -1,6 +1,8 @@
 // Build step: compresses every page file with Brotli into a generated C++ source, with the script hash sources.
-// Usage: embed-pages UI_DIR OUT.cpp [--vendor /path/in/table INPUT...]...
+// Usage: embed-pages UI_DIR OUT.cpp [--depfile PATH] [--vendor /path/in/table INPUT...]...
 // Files given after --vendor are concatenated (with a line break between them) into one table entry.
+// --depfile writes a Make-style rule that names everything OUT.cpp was made from, so that the build can tell when
+// to run this step again. It may also stand after or between the --vendor groups.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -66,6 +68,37 @@
     }
   }
   out << '"';
+}
+
+// A path as a depfile spells it: Make reads a bare space, `#` or `$` as syntax.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// "TARGET: INPUT INPUT...", one input per continued line. Sorted, as a directory walk has no fixed order, and
+// without repeats, as one file may serve several table entries.
+std::string depfile_rule(const std::string& target, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string out = depfile_path(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + depfile_path(input);
+  out += '\n';
+  return out;
+}
+
+// A depfile that is missing or cut short would leave later builds stale, so a failed write ends the run.
+void write_depfile(const std::string& path, const std::string& rule) {
+  std::ofstream out(path, std::ios::binary);
+  out << rule;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 struct Entry {
@@ -169,21 +202,35 @@
 
 int main(int argc, char** argv) try {
   if (argc < 3) {
-    std::cerr << "usage: embed-pages UI_DIR OUT.cpp [--vendor PATH INPUT...]...\n";
+    std::cerr << "usage: embed-pages UI_DIR OUT.cpp [--depfile PATH] [--vendor PATH INPUT...]...\n";
     return 2;
   }
   fs::path ui = argv[1];
   std::vector<Entry> entries;
+  // What the depfile lists. The directories are in it too: a file added or deleted changes only its directory.
+  std::vector<std::string> inputs{ui.generic_string()};
   for (const auto& e : fs::recursive_directory_iterator(ui)) {
+    if (e.is_directory() || e.is_regular_file()) inputs.push_back(e.path().generic_string());
     if (!e.is_regular_file()) continue;
     entries.push_back({"/" + fs::relative(e.path(), ui).generic_string(), read_file(e.path())});
   }
+  std::string depfile;
+  const auto is_option = [](std::string_view arg) { return arg == "--vendor" || arg == "--depfile"; };
   for (int i = 3; i < argc;) {
-    if (std::string(argv[i]) != "--vendor" || i + 1 >= argc) throw std::runtime_error("bad arguments");
+    const std::string option = argv[i];
+    if (!is_option(option) || i + 1 >= argc) throw std::runtime_error("bad arguments");
+    if (option == "--depfile") {
+      const std::string path = argv[i + 1];
+      if (path.empty() || !depfile.empty()) throw std::runtime_error("bad arguments");
+      depfile = path;
+      i += 2;
+      continue;
+    }
     Entry v{argv[i + 1], {}};
-    for (i += 2; i < argc && std::string(argv[i]) != "--vendor"; ++i) {
+    for (i += 2; i < argc && !is_option(argv[i]); ++i) {
       if (!v.content.empty() && v.content.back() != '\n') v.content += '\n';
       v.content += read_file(argv[i]);
+      inputs.push_back(fs::path(argv[i]).generic_string());
     }
     entries.push_back(std::move(v));
   }
@@ -215,6 +262,10 @@
       << "std::span<const std::string_view> script_hash_sources() { return std::span(kHashes, "
       << hashes.size() << "); }\n}  // namespace vusk\n";
 
+  // Written on every run, also when OUT.cpp is up to date below: the inputs can change while the table does not.
+  if (!depfile.empty())
+    write_depfile(depfile, depfile_rule(fs::path(argv[2]).generic_string(), std::move(inputs)));
+
   std::string text = out.str();
   if (fs::exists(argv[2]) && read_file(argv[2]) == text) return 0;
   std::ofstream(argv[2], std::ios::binary) << text;
